The Tweens tests leave several things the service promises unchecked. Nothing stops a move halfway, loads a scene while an object that survives the load is moving, asks for a negative duration, or looks at a moving object from inside a component's own frame. Game code can depend on all four, so a regression in any of them would pass unnoticed. Please cover them: a stopped move leaves its object in place and other moves running, a scene load ends a surviving object's move, a negative duration jumps at once, and a component sees the target in the frame the move ends.

Tweens promises more than its tests hold it to. Its contract says that Kill stops a move where the object is, that a scene unload drops every move, that a duration of 0 or less jumps at once, and that moves advance before any component runs. The opening comment of the test file says that tests compare the object's position and the number of active moves. Both are read from outside, between frames, so the order of work inside a frame goes unseen.

The ordering promise is the subtlest of the four. A check such as the one for `Vec3{6, 0, 3}` after further frames reads the transform once `RunFrame` has returned. It gets the same answer whether the service advanced before or after the components in that frame. Only something that runs within the frame can tell the two apart, so I need a small component. `PositionWatcher` derives from `ComponentOf`, overrides `OnFrame` and stores its object's local position in `seen`. I could instead use an engine hook such as `BeforeRender`, but the promise is about components, and a hook at another point of the frame would prove something else.

With that component on `ball`, I run a linear move to `{6, 0, 3}` over 0.5 seconds, which takes 30 frames at sixty to the second. After 29 frames x is about 5.8, so the move must still be active and `seen.x` must be below 6. After one more frame `seen` must equal the target exactly. If the service advanced after the components, `ball` would still finish at 6, but `seen.x` would stay near 5.8. A check of the transform alone passes in both situations, whereas the comparison of `seen` fails in the wrong one. The exact comparison is sound because the last step is meant to land on the target itself.

For the negative duration, the natural home is the test that already covers a jump to `{1, 2, 3}` with an active count of 0. I add a second jump there, to `{4, 5, 6}` with a duration of -1, before `other` is created. The target differs from the first one on purpose: with the same target, a call that did nothing would pass. No frame runs between the call and the checks, so the jump has to happen inside the call. An implementation that compared the duration only with zero would leave an active move behind, and the count would show it.

Kill needs two moving objects, because a version that cleared the whole list would look correct with one. `ball` goes towards x = 10 over one second and `other` towards y = 4 over half a second, both linear. After 15 frames `ball` is near 2.5, and that is where I stop it. The active count must then be 1, `ball` must no longer be moving, and `other` must still be moving.

Fifteen more frames settle the rest. A move that Kill failed to stop would carry `ball` to about 5, so I compare its position with the value saved at the stop. Saving the reached position avoids assuming anything about floating-point rounding, while the check near 2.5 shows that the stop really came partway. `other` has had its 30 frames by then and must be exactly at `{0, 4, 0}`, which shows that its own move was not disturbed.

The scene load has a trap. The destroyed-object case already shows that a move goes away with its object, so loading a scene with an ordinary object would prove little: the object would be destroyed, and the count could reach 0 for that reason. I therefore call `KeepAcrossLoads` on `ball`, so the only thing that can end its move is the unload itself. I also load scene 0 once before the move starts, since I do not want the test to rest on what the engine does when its very first load has no earlier scene to unload.

`LoadScene` works at once when the engine is idle, and between calls to `Frames` it is idle, so the active count can be read straight after the second load. Running 15 more frames and comparing with the position reached before that load shows that the kept object really stands still. I prefer this to calling `OnSceneUnloaded` on the service directly, because a direct call would not notice if the engine stopped telling the service about unloads.

None of this touches the service, and the existing checks keep their values. The opening comment does have to change, because tests now also compare the position a component reads in its own frame. I declare `PositionWatcher` beside the fixture, since it is a helper for these tests and has no use elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by themselves, then object moves run by the Tweens service. The service
  * reads the engine's clock, so tests move time on by running frames, sixty to the second, and
- * compare the object's position and the number of active moves.
+ * compare the object's position, the one a component reads in its own frame, and the number of
+ * active moves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1) << "overshoots before settling";
 }
+
+// Keeps the local position its object had when the component last ran.
+class PositionWatcher final : public ComponentOf<PositionWatcher> {
+ public:
+  Vec3 seen{};
+  void OnFrame() override { seen = object().transform().localPosition(); }
+};
 
 class TweensTest : public ::testing::Test {
  protected:
@@ -51,6 +59,17 @@
   EXPECT_EQ(ball.transform().localPosition(), (Vec3{6, 0, 3}));
 }
 
+TEST_F(TweensTest, AComponentSeesTheTargetInTheFrameTheMoveEnds) {
+  const PositionWatcher& watcher = ball.AddComponent<PositionWatcher>();
+  tweens.MoveLocal(ball, {6, 0, 3}, 0.5f, Ease::Linear);
+  Frames(29);
+  EXPECT_TRUE(tweens.IsMoving(ball));
+  EXPECT_LT(watcher.seen.x, 6);
+  Frames(1);
+  // Were moves advanced after the components, this would still be the position of frame 29.
+  EXPECT_EQ(watcher.seen, (Vec3{6, 0, 3}));
+}
+
 TEST_F(TweensTest, ANewMoveReplacesTheRunningOneFromWhereTheObjectIs) {
   tweens.MoveLocal(ball, {10, 0, 0}, 1, Ease::Linear);
   Frames(30);
@@ -70,6 +89,10 @@
   // No frame has run yet, so the jump must happen inside the call.
   EXPECT_EQ(ball.transform().localPosition(), (Vec3{1, 2, 3}));
   EXPECT_EQ(tweens.activeCount(), 0u);
+  // A duration below zero jumps just as zero does.
+  tweens.MoveLocal(ball, {4, 5, 6}, -1);
+  EXPECT_EQ(ball.transform().localPosition(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(tweens.activeCount(), 0u);
   Object& other = engine.scene().CreateObject("other");
   tweens.MoveLocal(other, {5, 0, 0}, 1);
   engine.scene().Destroy(other);
@@ -77,5 +100,36 @@
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweensTest, KillStopsOneObjectWhereItIsAndLeavesTheOthersMoving) {
+  Object& other = engine.scene().CreateObject("other");
+  tweens.MoveLocal(ball, {10, 0, 0}, 1, Ease::Linear);
+  tweens.MoveLocal(other, {0, 4, 0}, 0.5f, Ease::Linear);
+  Frames(15);
+  const Vec3 stopped = ball.transform().localPosition();
+  EXPECT_NEAR(stopped.x, 2.5, 1e-3);
+  tweens.Kill(ball);
+  EXPECT_FALSE(tweens.IsMoving(ball));
+  EXPECT_TRUE(tweens.IsMoving(other));
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  Frames(15);
+  EXPECT_EQ(ball.transform().localPosition(), stopped);
+  EXPECT_EQ(other.transform().localPosition(), (Vec3{0, 4, 0}));
+}
+
+TEST_F(TweensTest, ASceneLoadDropsTheMoveOfAnObjectThatSurvivesIt) {
+  engine.RegisterScene(0, [](Scene&) {});
+  // Kept, so that the move cannot end merely because its object was destroyed.
+  engine.scene().KeepAcrossLoads(ball);
+  engine.LoadScene(0);
+  tweens.MoveLocal(ball, {10, 0, 0}, 1, Ease::Linear);
+  Frames(15);
+  const Vec3 reached = ball.transform().localPosition();
+  // Between frames the engine is idle, so the load happens inside the call.
+  engine.LoadScene(0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
+  Frames(15);
+  EXPECT_EQ(ball.transform().localPosition(), reached);
+}
+
 }  // namespace
 }  // namespace velmo::platform
